The dark backdrop and the prompt over it are placed once, when the overlay is built. If the owner window is then moved or resized while the prompt is open, for example by the window manager or a change of screen layout, the backdrop stays behind at its old place and size: part of the owner is left undarkened and the prompt hangs off centre.

While the prompt runs, both should stay with the owner window. The backdrop should keep covering it, in its shape if it is translucent, with or without a compositing manager. A prompt the user has dragged aside should keep its offset.

The constructor reads the owner's size and position once, calls `setFixedSize` and `move`, and centres the child on the result. `ExecDialog` then shows the backdrop and enters `m_child->exec()`. Neither of these steps listens to the owner, so whatever happens to the owner's geometry during `exec` is ignored. The backdrop is a separate top-level window, since its flags are `Qt::Window | Qt::FramelessWindowHint`, so Qt does not move it along with its parent widget.

Modality keeps the user from clicking in the owner, but it does not freeze the owner's geometry. A window manager can move or tile it from the keyboard, a screen can be reconfigured, and the program itself can resize the window from a timer or a network callback, because the modal loop still delivers those events. The overlay is used for login, device management, record plans, settings and the screen lock, so some of these prompts can probably stay open long enough for this to happen.

Take a frameless owner of 800 by 600 at (100, 100) and a child of 400 by 200. The constructor puts the backdrop at (100, 100) and the child at (300, 300). If the owner moves to (300, 150), today the backdrop still covers the area from (100, 100), so a strip 200 pixels wide at the owner's right edge is undarkened. The child also stays at (300, 300). With the new behaviour the backdrop goes to (300, 150) and the child shifts by (200, 50), to (500, 350).

A resize works the same way. If that owner grows from 800 by 600 to 1000 by 700 without moving, the old backdrop covers only the top left 800 by 600. Under the new lines the backdrop becomes 1000 by 700, and its centre moves from (499, 399) to (599, 449). The child therefore shifts by (100, 50), to (400, 350). That is exactly where the constructor's formula would have centred it over an owner of that size.

The owner's events are the natural trigger. An `eventFilter` override on `DarkOverlay` itself would need a declaration in its header, and nothing outside this source file needs to know about the behaviour. I therefore use a small `QObject` subclass, `OwnerFollower`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

Its lifetime should be that of the running prompt. `ExecDialog` creates it just before `show()` and holds it in a `std::unique_ptr`, so it goes away when `ExecDialog` returns and Qt drops the event filter with it. Creating it in the constructor would keep it moving a child that is no longer running, for as long as the overlay object lives. It is created only when `m_backdrop` is true, because without an owner there is nothing to follow.

I do not react inside the filter itself. A filter sees the `Resize` event before the owner does, so the owner's layout has not been applied at that moment, and a `grab()` taken there for the shape could paint the old arrangement. The filter instead starts a zero-interval single-shot timer, and `Follow` runs once the owner has handled the event. This also merges a `Move` and a `Resize` that arrive together into one update. The filter does not restart a timer that is already active, so a steady stream of events cannot keep postponing the update.

The covered area has to be computed in the same way at construction and later, including the extra height for the title bar and frame. I move that calculation into `CoveredArea`, and the constructor uses it too. The arithmetic stays as it is: the owner's `pos()`, its width, and its height plus the difference between frame height and geometry height. The initial placement is therefore the same as today.

`Follow` compares the new area with the last area it applied, not with the backdrop's current geometry. A window manager may place the backdrop slightly differently from what was asked, and comparing against that would report a change when the owner has not changed at all. If the area is the same, `Follow` returns at once and touches neither window.

For the child I considered running the centring formula again. That would pull a prompt back to the middle after the user had dragged it aside to read something beneath it. Shifting it by the movement of the covered area's centre keeps a centred prompt centred and a dragged prompt at its offset. The shifts are differences between successive centres, so they add up to the total displacement, and rounding does not build up over many small resizes.

Without a compositing manager the backdrop is a picture of the screen under it. For a move the picture can stay as it is, because it shows the owner and travels with it. For a resize it cannot, because a texture brush smaller than the widget repeats. Reading the screen again would capture the backdrop and the prompt themselves, and hiding both first would flicker. I therefore scale the picture that was taken at the start to the new size, always from that first copy, so that repeated resizes do not degrade it. A stretched, darkened picture is an approximation, but it covers the whole owner. When the picture could not be taken, the backdrop is a plain colour, its brush has no texture, and it needs no repainting by hand.

The mask for a translucent owner depends on size as well, because a mask cut for the old size would clip a larger backdrop. The constructor's block becomes `CutToOwner`, with the same conditions and the same scaling to the owner's size, and `Follow` calls it after a resize. A plain move leaves the mask alone. The child's own mask needs no attention, because the child is only moved and never resized here.

The remaining risk is the owner being destroyed while the prompt runs. `ExecDialog` already holds the owner in a `QPointer` for that reason, and the follower does the same: a timer that fires after the owner has gone returns without touching the backdrop, which is a child of the owner. Moving the backdrop or the prompt does not change the owner's geometry, so `Follow` cannot trigger itself.

A test should open a prompt over a visible owner, move and then resize the owner from a timer, let the event loop run, and check the backdrop's position and size and the child's position against the values above. A second case should move the child first and check that its offset survives a move of the owner. A translucent owner that is resized should end up with a mask of the new size. `ScreenCompositing::Active()` returns true on the offscreen platform, so the stretched picture needs an X11 session without a compositing manager to be checked.

@@ -3,10 +3,13 @@
 #include "platform/window/Compositing.h"
 
 #include <QBitmap>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -16,11 +19,97 @@
 #include <QWindow>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 // Three frames of the camera canvas (30 fps).
 constexpr std::chrono::milliseconds kTilesRedrawn{100};
+
+// What the backdrop covers: the owner window, a top-level owner's title bar
+// and frame as well.
+QRect CoveredArea(const QWidget* owner)
+{
+    QSize size = owner->size();
+    if (QWindow* window = owner->windowHandle())
+        size.setHeight(size.height() + window->frameGeometry().height() - window->geometry().height());
+    return QRect(owner->pos(), size);
+}
+
+void PaintWith(QWidget* backdrop, const QBrush& brush)
+{
+    QPalette palette = backdrop->palette();
+    palette.setBrush(QPalette::Window, brush);
+    backdrop->setPalette(palette);
+}
+
+// Cuts the backdrop to the painted shape of a translucent owner.
+void CutToOwner(QWidget* backdrop, QWidget* owner)
+{
+    if (!owner->testAttribute(Qt::WA_TranslucentBackground) || !owner->isVisible())
+        return;
+    QImage shape = owner->grab().toImage();
+    if (shape.isNull())
+        return;
+    if (shape.size() != owner->size())
+        shape = shape.scaled(owner->size());
+    backdrop->setMask(QBitmap::fromImage(shape.createAlphaMask()));
+}
+
+// Keeps the backdrop and the prompt over the owner window while it is moved
+// or resized under them.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* backdrop, QWidget* child)
+        : m_backdrop(backdrop), m_child(child), m_owner(backdrop->parentWidget()),
+          m_covered(backdrop->pos(), backdrop->size()),
+          m_picture(backdrop->palette().brush(QPalette::Window).texture())
+    {
+        m_handled.setSingleShot(true);
+        connect(&m_handled, &QTimer::timeout, this, [this] { Follow(); });
+        m_owner->installEventFilter(this);
+    }
+
+    // The owner has yet to lay itself out for the event: followed after it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && !m_handled.isActive())
+            m_handled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (!m_owner)
+            return;
+        const QRect covered = CoveredArea(m_owner);
+        if (covered == m_covered)
+            return;
+        const bool resized = covered.size() != m_covered.size();
+        // A prompt the user has dragged aside keeps its offset.
+        const QPoint shift = covered.center() - m_covered.center();
+        m_covered = covered;
+        if (resized) {
+            m_backdrop->setFixedSize(covered.size());
+            // The screen now shows the backdrop itself: the first picture is
+            // stretched, not taken anew.
+            if (!m_picture.isNull())
+                PaintWith(m_backdrop, QBrush(m_picture.scaled(covered.size())));
+            CutToOwner(m_backdrop, m_owner);
+        }
+        m_backdrop->move(covered.topLeft());
+        m_child->move(m_child->pos() + shift);
+    }
+
+    QWidget* m_backdrop;
+    QWidget* m_child;
+    QPointer<QWidget> m_owner;
+    QRect m_covered;
+    const QPixmap m_picture;  // null when the backdrop is a plain shade
+    QTimer m_handled;
+};
 
 }  // namespace
 
@@ -40,12 +129,9 @@
         return;
     }
 
-    QSize size = parent->size();
-    // A top-level owner's title bar and frame are covered as well.
-    if (QWindow* window = parent->windowHandle())
-        size.setHeight(size.height() + window->frameGeometry().height() - window->geometry().height());
-    setFixedSize(size);
-    move(parent->pos());
+    const QRect covered = CoveredArea(parent);
+    setFixedSize(covered.size());
+    move(covered.topLeft());
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     const bool composites = ScreenCompositing::Active();
     if (composites) {
@@ -54,22 +140,13 @@
     } else {
         // Taken before the backdrop is shown: what the owner shows now.
         const QPixmap picture = DarkenedPicture(QRect(pos(), this->size()));
-        QPalette palette = this->palette();
-        palette.setBrush(QPalette::Window, picture.isNull() ? QBrush(QColor(kShade, kShade, kShade)) : QBrush(picture));
-        setPalette(palette);
+        PaintWith(this, picture.isNull() ? QBrush(QColor(kShade, kShade, kShade)) : QBrush(picture));
         setAutoFillBackground(true);
     }
     // A translucent owner (a frameless dialog with rounded corners) is
     // darkened in its own shape: a square backdrop would stick out past its
     // corners.
-    if (parent->testAttribute(Qt::WA_TranslucentBackground) && parent->isVisible()) {
-        QImage shape = parent->grab().toImage();
-        if (!shape.isNull()) {
-            if (shape.size() != parent->size())
-                shape = shape.scaled(parent->size());
-            setMask(QBitmap::fromImage(shape.createAlphaMask()));
-        }
-    }
+    CutToOwner(this, parent);
 
     // A translucent child (a rounded prompt) would show black outside its
     // corners: cut to its painted shape instead.
@@ -124,8 +201,11 @@
 
 int DarkOverlay::ExecDialog()
 {
-    if (m_backdrop)
+    std::unique_ptr<OwnerFollower> follower;  // for as long as the prompt runs
+    if (m_backdrop) {
+        follower = std::make_unique<OwnerFollower>(this, m_child);
         show();
+    }
     const QPointer<QWidget> darkened = parentWidget();
     const int result = m_child->exec();
     // The darkened window takes the focus back as the prompt goes. Without a
